The command-line tests check refused lines closely, but accepted ones only in part. The shared number table is run against a slider's value and a data byte, although its comment says it holds for every number on the command line. Registers, the count of a read and the number after --camera should follow the same table, and --simulate should be shown to ask for the right number of cameras. The 32-byte write and the README example with four settings should be checked for everything they send. No existing check may be dropped or loosened.

The comment above NumbersFollowTheRuleOfProfilesAndKeptFiles claims that every number on the command line follows the shared table, and then names two kinds: a slider's value and a data byte. The write line in that loop has a fixed register, 0x25, and only the byte comes from the table. A register parser that accepted "017" as 17 would therefore pass this test. The table's own header counts a register among the texts it governs, so the claim is wider than the check.

The other gaps have the same shape. ThirtyThreeBytesAreTooManyButThirtyTwoFit looks only at the status of the accepted line, so a tool that sent 31 of the 32 bytes and returned CTL_OK would pass. The README test compares only the beginning of the error output, as its own comment admits, so for the example that sets white-balance, red, blue and flip, only the first write is checked.

I want to close these gaps in the test file alone, because nothing suggests the program is wrong. The expectations have to follow from what the program already promises: the number table, the range 1 to 32 that the refusal of -n gives, the 0 to 255 range of a register, and the trace lines that WriteLine and ReadRequestLine build.

A read needs a camera whose registers can be told apart. The start registers would do for 0x06, but I would then depend on what the control table holds elsewhere. NumberedCameras instead fills each register with 0x80 combined with its address. Registers that differ by 0x80 get equal values, which is acceptable because the request line is compared too and carries the exact address. The choice also gives every byte two significant hexadecimal digits, so the test does not need to assume how a small value is padded.

ExpectRead checks the status, the first trace line and the printed bytes. I compare the output word by word, since the README example already fixes the spacing of a two-byte read and I do not know whether a longer one is broken into lines. I compare only the first trace line because the request is what depends on the typed numbers. The printed bytes show that the reply arrived.

Take "0x11" as a register. Under the present lines the table sends it only as a slider's value and as a data byte. With the new lines, read 0x11 must start with "camera 1 set-output 0f 00 11 01" and print 0x91, which is 0x80 combined with 0x11. With "017" the same read must give CTL_USAGE, an empty trace and no bus.

The count has its own range, so the condition used for bytes does not fit it. From the table, 17 and 31 are valid counts, while 0, 64 and the negative values are not, even though 0 and 64 are fine as registers. For "0x11" after -n, the read from 0x40 must request 17 registers and print 0xc0 to 0xd0. Both "-n 0x11" and "-n=0x11" are run, because a value in the next word and a value after '=' reach the option by different routes.

For --camera I use the table only for texts that can never name a camera: those with no value and those below 1. I do not know the upper bound of that option, so I make no claim about 17 or 64. Valid numbers get a separate list with three cameras plugged, and the trace line has to name the chosen camera. Camera 3 with only two plugged has to end in CTL_FAILED with nothing sent, which is the status the exit codes reserve for a missing camera.

The --simulate number never reaches a trace line when the test supplies its own bus. The Ctl helper does not help either, since its factory takes a bool and so loses the count. I therefore call RunCtl directly with a factory that records its int argument, as the test for unwritable output does. A line without the option must ask for 0, the bare option for 1, and both "=16" and "=0X10" for 16.

The table loops check statuses and what is sent, not wording. A few rows in the refusal table add the messages for registers, counts, --camera and --simulate, for example "register: '010' has a leading zero". The rows already there use these phrases for settings, and some of them for registers and options as well. I rely on all of them coming from one number check, which is probably so given how uniform the texts are.

For the long write I build the expected data from the same loop that builds the words. The trace must hold one report that starts with the write of register 0x40 and ends with 00 to 1f. I leave the byte between the register and the data out of the comparison. It is probably the count, but the test does not need it. The line with 33 bytes now also has to leave the trace empty and make no bus.

In the README test, the example with four settings gets a list of names and values. LookUpSetting says which register and byte each stands for, so I do not have to write out registers for blue and flip by hand. The error output must contain each of those writes and exactly four write reports. I do not compare their order, since set may send them either as typed or in the panel's order. The examples with status 2 must show no write report at all, which still allows the white balance read before "set red 180" is refused.

A simpler option would be to add a handful of accepted lines to the existing forms test and stop there. That would cover common spellings but not the odd texts in the table, such as a full-width digit or "0x+5", and a case added to the table later would not reach registers or counts. Looping over the table keeps the number cases in one place, and a few explicit rows for read still document the usual spellings in a readable way.

One comment is also out of place: the sentence about every command taking a number in the same forms stands above the command table test, where it describes nothing. It belongs above NumbersTakeTheSameFormsInEveryCommand, and I reword it there, because the rows of that test do not all send the same byte. The existing assertions stay, except that the two bare status checks of the long write become checks of the same status with more beside them.

@@ -10,7 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ctl.h"
 #include "cli/ctl_commands.h"
@@ -22,6 +28,49 @@
 
 namespace kamvio::test {
 namespace {
+
+// A byte as the trace shows it: two hexadecimal digits in lower case.
+std::string HexByte(int value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// A bus with `count` cameras plugged, each register holding 0x80 combined with its own address.
+// A read that starts at a wrong register nearby then prints wrong bytes, and no byte needs a
+// zero in front to fill its two digits.
+std::shared_ptr<SimulatedBus> NumberedCameras(int count = 1) {
+    auto bus = MakeSimulatedBus();
+    for (int i = 0; i < count; ++i) {
+        const int k = bus->Plug(kVendor, kProduct);
+        for (std::size_t address = 0; address < SimulatedBus::kRegisterCount; ++address) {
+            bus->SetRegister(k, static_cast<std::uint8_t>(address),
+                             static_cast<std::uint8_t>(0x80 | address));
+        }
+    }
+    return bus;
+}
+
+// A read of `count` registers from `reg` on the first of NumberedCameras: accepted, asked of the
+// camera with just these numbers, and answered with the bytes held there.
+void ExpectRead(const CtlRun& run, int reg, int count) {
+    EXPECT_EQ(run.status, CTL_OK) << run.err;
+    ASSERT_FALSE(run.trace.empty());
+    EXPECT_EQ(run.trace.front(), ReadRequestLine(1, reg, count));
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back("0x" + HexByte(0x80 | (reg + i)));
+    // The output is compared word by word; its spacing is checked by a README example.
+    std::vector<std::string> printed;
+    std::istringstream in(run.out);
+    for (std::string word; in >> word;) printed.push_back(word);
+    EXPECT_EQ(printed, expected);
+}
+
+// A line refused for its own words: nothing is sent and no camera is looked for.
+void ExpectRefused(const CtlRun& run) {
+    EXPECT_EQ(run.status, CTL_USAGE) << run.err;
+    EXPECT_TRUE(run.trace.empty());
+    EXPECT_FALSE(run.busMade);
+}
 
 // A row passes only if four things hold together: the usage status, the expected text on the error
 // stream, an empty trace and no bus made. So the whole line has to be judged before anything is
@@ -115,6 +164,22 @@
         {{"--json", "set", "flip", "on"}, "--json belongs to"},
         {{"-n", "2", "set", "flip", "on"}, "-n belongs to read"},
         {{"list", "extra"}, "list takes no arguments"},
+        // Registers, counts and the numbers of options are refused in the same words as a
+        // slider's value.
+        {{"write", "010", "1"}, "register: '010' has a leading zero"},
+        {{"write", "0x", "1"}, "register: '0x' has no digits"},
+        {{"write", "-1", "1"}, "register: '-1' has a minus sign"},
+        {{"write", "256", "1"}, "register: '256' is out of range; it takes " + byteRange},
+        {{"read", "010"}, "register: '010' has a leading zero"},
+        {{"read", "+5"}, "register: '+5' is not a number"},
+        {{"read", "0x000000001"}, "register: '0x000000001' is not a number"},
+        {{"read", "0x05", "-n", "02"}, "-n: '02' has a leading zero"},
+        {{"read", "0x05", "-n", "0x"}, "-n: '0x' has no digits"},
+        {{"read", "0x05", "-n=33"}, "-n: '33' is out of range"},
+        {{"--camera", "0x", "list"}, "--camera: '0x' has no digits"},
+        {{"--simulate=0", "list"}, "--simulate: '0' is out of range"},
+        {{"--simulate=0x", "list"}, "--simulate: '0x' has no digits"},
+        {{"--simulate=+2", "list"}, "--simulate: '+2' is not a number"},
     };
     for (const Refusal& refusal : refusals) {
         std::string name;
@@ -132,7 +197,6 @@
     }
 }
 
-// Every command takes a number in the same forms; each of these sends the same byte.
 // The commands the tool runs are the rows of its table, and each row's flags are what the
 // tool checks: a command the table lacks is unknown, and --json is refused exactly where the
 // row says so, with a message that names the same commands.
@@ -267,6 +331,8 @@
     }
 }
 
+// Every command takes a number in the same forms: however a value is written, it sends the
+// same byte.
 TEST(CliTest, NumbersTakeTheSameFormsInEveryCommand) {
     struct Form {
         std::vector<std::string> words;
@@ -280,6 +346,10 @@
         {{"write", "6", "150"}, WriteLine(1, 0x06, 0x96)},
         {{"write", "0X06", "0X96"}, WriteLine(1, 0x06, 0x96)},
         {{"write", "0xff", "0"}, WriteLine(1, 0xFF, 0x00)},
+        {{"write", "255", "0x0"}, WriteLine(1, 0xFF, 0x00)},
+        {{"write", "0", "0XFF"}, WriteLine(1, 0x00, 0xFF)},
+        {{"set", "contrast", "16"}, WriteLine(1, 0x76, 0x10)},
+        {{"set", "black-level", "-0X20"}, WriteLine(1, 0x25, 0xE0)},
         {{"--force", "set", "red", "0x96"}, WriteLine(1, 0x06, 0x96)},
         {{"--force", "set", "red", "150"}, WriteLine(1, 0x06, 0x96)},
         {{"--force", "set", "red=0x96"}, WriteLine(1, 0x06, 0x96)},
@@ -299,8 +369,38 @@
     }
 }
 
-// Every number on the command line follows the one rule of the shared table: a slider's value
-// in both spellings of set, and a data byte (which takes no sign).
+// A read takes its register and its count in these forms too, and the count may stand before
+// the command or after '='.
+TEST(CliTest, ReadTakesItsNumbersInTheSameForms) {
+    struct Form {
+        std::vector<std::string> words;
+        int reg;
+        int count;
+    };
+    const Form forms[] = {
+        {{"read", "0x06"}, 0x06, 1},
+        {{"read", "0X06"}, 0x06, 1},
+        {{"read", "6"}, 0x06, 1},
+        {{"read", "0"}, 0x00, 1},
+        {{"read", "0xff"}, 0xFF, 1},
+        {{"read", "255"}, 0xFF, 1},
+        {{"read", "6", "-n", "2"}, 0x06, 2},
+        {{"read", "6", "-n=2"}, 0x06, 2},
+        {{"read", "6", "-n", "0x2"}, 0x06, 2},
+        {{"-n", "2", "read", "6"}, 0x06, 2},
+        // The longest read there is.
+        {{"read", "0x40", "-n", "32"}, 0x40, 32},
+        {{"read", "64", "-n", "0x20"}, 0x40, 32},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.words));
+        ExpectRead(Ctl(form.words, NumberedCameras()), form.reg, form.count);
+    }
+}
+
+// Every number on the command line follows the one rule of the shared table. Here it is a
+// slider's value in both spellings of set, and a register and a data byte (which take no sign);
+// the count of a read and the number of a camera have tests of their own below.
 TEST(CliTest, NumbersFollowTheRuleOfProfilesAndKeptFiles) {
     for (const NumberCase& c : kNumberCases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
@@ -325,11 +425,116 @@
         // accepted by set and refused by write, while 0 is taken by both. The value is tested for
         // presence before it is read.
         const bool takenAsByte = c.value && *c.value >= 0;
+        // A register takes the same numbers as a data byte, in a write and in a read.
+        const CtlRun writeAt = Ctl({"write", c.text, "0x96"});
+        const CtlRun readAt = Ctl({"read", c.text}, NumberedCameras());
+        if (takenAsByte) {
+            EXPECT_EQ(writeAt.status, CTL_OK) << writeAt.err;
+            EXPECT_EQ(writeAt.trace, std::vector<std::string>{WriteLine(1, *c.value, 0x96)});
+            ExpectRead(readAt, *c.value, 1);
+        } else {
+            ExpectRefused(writeAt);
+            ExpectRefused(readAt);
+        }
         const CtlRun write = Ctl({"write", "0x25", c.text});
         EXPECT_EQ(write.status, takenAsByte ? CTL_OK : CTL_USAGE) << write.err;
         EXPECT_EQ(write.trace, takenAsByte
                                    ? std::vector<std::string>{WriteLine(1, 0x25, byte(*c.value))}
                                    : std::vector<std::string>{});
+    }
+}
+
+// The count of a read follows the shared table in both spellings of -n, within its own range.
+TEST(CliTest, TheCountOfAReadFollowsTheSameRule) {
+    for (const NumberCase& c : kNumberCases) {
+        // 0 and 64 are good registers but no counts.
+        const bool taken = c.value && *c.value >= 1 && *c.value <= 32;
+        for (const auto& words :
+             {std::vector<std::string>{"read", "0x40", "-n", c.text},
+              std::vector<std::string>{"read", "0x40", "-n=" + std::string(c.text)}}) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const CtlRun run = Ctl(words, NumberedCameras());
+            if (taken) {
+                ExpectRead(run, 0x40, *c.value);
+            } else {
+                ExpectRefused(run);
+            }
+        }
+    }
+}
+
+// --camera refuses what the shared table refuses, and a number it takes picks that camera.
+TEST(CliTest, TheNumberOfACameraFollowsTheSameRule) {
+    for (const NumberCase& c : kNumberCases) {
+        // Cameras are counted from 1. The numbers that can name one are the choices below.
+        if (c.value && *c.value >= 1) continue;
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        ExpectRefused(Ctl({"--camera", c.text, "list"}));
+        ExpectRefused(Ctl({"--camera=" + std::string(c.text), "list"}));
+    }
+
+    struct Choice {
+        std::vector<std::string> options;
+        int k;
+    };
+    // Camera 2 is neither the first nor the last of the three, so it is not reached by a number
+    // that was dropped.
+    const Choice choices[] = {
+        {{}, 1},
+        {{"--camera", "1"}, 1},
+        {{"--camera", "2"}, 2},
+        {{"--camera=2"}, 2},
+        {{"--camera", "0x2"}, 2},
+        {{"--camera=0X02"}, 2},
+        {{"--camera", "3"}, 3},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.options));
+        std::vector<std::string> words = choice.options;
+        for (const char* word : {"write", "6", "0x96"}) words.emplace_back(word);
+        const CtlRun run = Ctl(words, NumberedCameras(3));
+        EXPECT_EQ(run.status, CTL_OK) << run.err;
+        EXPECT_EQ(run.trace, std::vector<std::string>{WriteLine(choice.k, 0x06, 0x96)});
+    }
+
+    // A good number with no camera behind it is a failure, not a wrong line, and no other camera
+    // is written to instead.
+    const CtlRun missing = Ctl({"--camera", "3", "write", "6", "0x96"}, NumberedCameras(2));
+    EXPECT_EQ(missing.status, CTL_FAILED) << missing.err;
+    EXPECT_TRUE(missing.trace.empty());
+}
+
+// --simulate hands its number to the maker of the bus: none without the option, one without a
+// number.
+TEST(CliTest, SimulateAsksForThatManyCameras) {
+    struct Request {
+        std::vector<std::string> args;
+        int cameras;
+    };
+    const Request requests[] = {
+        {{"kamvio-ctl", "list"}, 0},
+        {{"kamvio-ctl", "--simulate", "list"}, 1},
+        {{"kamvio-ctl", "--simulate=1", "list"}, 1},
+        {{"kamvio-ctl", "--simulate=2", "list"}, 2},
+        {{"kamvio-ctl", "--simulate=0x2", "list"}, 2},
+        {{"kamvio-ctl", "--simulate=16", "list"}, 16},
+        {{"kamvio-ctl", "--simulate=0X10", "list"}, 16},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(testing::PrintToString(request.args));
+        auto bus = NumberedCameras();
+        int asked = -1;
+        std::ostringstream out, err;
+        // RunCtl is called directly because the number handed to the factory is what counts here.
+        const int status = RunCtl(
+            request.args,
+            [&](int cameras) {
+                asked = cameras;
+                return bus;
+            },
+            out, err);
+        EXPECT_EQ(status, CTL_OK) << err.str();
+        EXPECT_EQ(asked, request.cameras);
     }
 }
 
@@ -398,10 +603,20 @@
     std::vector<std::string> words = {"write", "0x40"};
     // The values 0 to 31 are all valid bytes, and so is the 32 added later. The count is then the
     // only thing that can turn the accepted line into a refused one.
-    for (int i = 0; i < 32; ++i) words.push_back(std::to_string(i));
-    EXPECT_EQ(Ctl(words).status, CTL_OK);
+    std::string data;  // the same bytes as the trace shows them
+    for (int i = 0; i < 32; ++i) {
+        words.push_back(std::to_string(i));
+        data += " " + HexByte(i);
+    }
+    const CtlRun fits = Ctl(words);
+    EXPECT_EQ(fits.status, CTL_OK) << fits.err;
+    // All of them go out in one report, in the order given, and fill it to its end.
+    ASSERT_EQ(fits.trace.size(), 1u);
+    const std::string& report = fits.trace.front();
+    EXPECT_TRUE(report.starts_with("camera 1 set-output 11 00 40 ")) << report;
+    EXPECT_TRUE(report.ends_with(data)) << report;
     words.push_back("32");
-    EXPECT_EQ(Ctl(words).status, CTL_USAGE);
+    ExpectRefused(Ctl(words));
 }
 
 TEST(CliTest, HelpNamesEverySettingAndVersionIsTheProgramsOwn) {
@@ -423,9 +638,12 @@
         QStringList args;
         int status;
         QString stdoutText;
-        // Only the beginning of the error output is compared, so for an example that sends several
-        // reports just the first is checked. Standard output has to match in full.
+        // Only the beginning of the error output is compared, which shows the first report.
+        // Standard output has to match in full.
         QString stderrStart;
+        // For an example that sends several writes, the settings it names: the error output has
+        // to show the write of each of them, in any order, and no other write.
+        std::vector<std::pair<std::string, std::string>> settings{};
     };
     // The statuses are plain numbers, which ties down the exit codes a shell sees. In the write
     // reports the third byte is the register and the fifth the value: -32 for black-level gives 25
@@ -448,7 +666,8 @@
         {{"--simulate", "set", "white-balance=manual", "red=180", "blue=90", "flip=on"},
          0,
          "",
-         "camera 1 set-output 11 00 05 01 00 00"},
+         "camera 1 set-output 11 00 05 01 00 00",
+         {{"white-balance", "manual"}, {"red", "180"}, {"blue", "90"}, {"flip", "on"}}},
         // Only the white balance is read, to know that it leaves red out.
         {{"--simulate", "set", "red", "180"}, 2, "", "camera 1 set-output 0f 00 05 01"},
         {{"--simulate=2", "--camera", "2", "set", "gamma", "3"},
@@ -472,6 +691,23 @@
         // An empty expected text leaves the error output unchecked, as for the list example.
         EXPECT_TRUE(example.stderrStart.isEmpty() || errors.startsWith(example.stderrStart))
             << errors.toStdString();
+        const auto writes = errors.count(QString("set-output 11 "));
+        // A refused example may have read from the camera, but it has written nothing.
+        if (example.status == CTL_USAGE) {
+            EXPECT_EQ(writes, 0) << errors.toStdString();
+        }
+        if (example.settings.empty()) continue;
+        EXPECT_EQ(static_cast<std::size_t>(writes), example.settings.size())
+            << errors.toStdString();
+        for (const auto& [name, value] : example.settings) {
+            SCOPED_TRACE(name + "=" + value);
+            const SettingResult setting = LookUpSetting(name, value);
+            ASSERT_TRUE(setting.value.has_value()) << setting.error;
+            ASSERT_EQ(setting.value->bytes.size(), 1u);
+            const std::string line =
+                WriteLine(1, setting.value->regAddr, setting.value->bytes.front());
+            EXPECT_TRUE(errors.contains(QString::fromStdString(line))) << errors.toStdString();
+        }
     }
 }
 
